When the preferences file turns out to be unreadable, a save moves it aside under a time-stamped name, and these copies are never cleaned up. If something keeps damaging the file, the settings folder collects one more copy each time, without limit. Please keep at most the five most recent copies, always including the one just moved aside, and leave copies the user has renamed alone.

When writeWholeFile runs with keepAside set and the file exists, it renames that file to the path followed by ".unreadable-" and a UTC stamp in the form yyyyMMddTHHmmsszzz. It then sets outcome.keptAside and goes on to write the new file. Because the stamp goes down to the millisecond, each incident gets a name of its own, and the block that makes these files does nothing about earlier ones. One copy is useful, since the user can still rescue values from it. A long row of them is not, because the older ones probably hold settings that have been replaced several times since.

The natural place to clean up is directly after a successful rename. At that point the count has just grown by one, and the damaged content is already safe under its new name. Doing it at every save would list the folder for nothing, since an ordinary save creates no such file. Waiting for commit() to succeed would gain little: the older copies don't depend on the new file, and if that write failed, the cleanup would be put off until another file is moved aside. A single fixed name for the copy would also bound the count, but each new incident would then have to destroy the previous copy, which may be the one worth rescuing.

Take five copies stamped on 1 to 5 January 2025 and a sixth file moved aside on 1 June 2025. With the present lines the folder then holds six copies. With the new lines the June name is taken out of the list, the other five are ordered newest first, and deletion starts at index 4, kMaxAside - 1. Only the copy from 1 January goes, and five remain. With no earlier copies the list is empty after removeOne, so the loop does not run. A folder that already holds twelve copies loses eight of them at the next move and also ends at five.

The age comes from the name, which sorts correctly because the stamp has a fixed width. The weak point is a clock that was set back: a file moved aside now could carry the stamp of 1 January 2024 and sort as the oldest. Plain trimming would then delete the very file that was just rescued, so I exclude it from the candidates by name. The pattern demands exactly eight characters, a T and nine characters after the mark, so a copy renamed to end in ".bak" does not match and stays. The mark becomes a shared constant, so that the rename and the search cannot drift apart.

A copy that cannot be deleted is no reason to fail a save, so the result of remove is ignored; the file is listed again at the next move. A test should put five stamped copies and a broken preferences file in a folder, change a value, call flushNow, and expect five copies with the oldest gone. A second case should give the existing copies stamps in the future and check that the broken content still survives, and a third should check that a ".bak" name is untouched.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QThreadPool>
 
@@ -49,6 +50,29 @@
 #endif
 }
 
+// Stands between the name of the preferences file and the time stamp of a copy kept aside.
+constexpr auto kAsideMark = ".unreadable-";
+// How many copies stay in the folder, the one just moved aside included.
+constexpr qsizetype kMaxAside = 5;
+
+// Deletes the oldest copies beyond kMaxAside. justMoved always stays, even when the clock was set
+// back and its stamp is older than the others.
+void dropOldAsides(const QString &path, const QString &justMoved)
+{
+    const QFileInfo target(path);
+    QDir folder = target.dir();
+    // Only a name that ends in a whole stamp (yyyyMMddTHHmmsszzz) matches, so a copy the user
+    // renamed is left alone.
+    const QString pattern = target.fileName() + QLatin1String(kAsideMark) + QString(8, u'?') + u'T'
+            + QString(9, u'?');
+    // The stamps have a fixed width, so the reversed name order puts the newest first.
+    QStringList names = folder.entryList({pattern}, QDir::Files, QDir::Name | QDir::Reversed);
+    names.removeOne(QFileInfo(justMoved).fileName());
+    // A copy that cannot be deleted does not fail the save; the next move aside tries it again.
+    for (qsizetype i = kMaxAside - 1; i < names.size(); ++i)
+        folder.remove(names.at(i));
+}
+
 // keptAside is reported apart from ok because the old file can be moved aside and the save still
 // fail afterwards; the store must then stop asking for the move.
 struct WriteOutcome {
@@ -72,13 +96,14 @@
     if (keepAside && QFile::exists(path)) {
         // The UTC time down to the millisecond keeps the names of several kept files apart;
         // QFile::rename refuses an existing target instead of overwriting it.
-        const QString aside = path + QStringLiteral(".unreadable-")
+        const QString aside = path + QLatin1String(kAsideMark)
                 + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmsszzz"));
         if (!QFile::rename(path, aside)) {
             outcome.error = QStringLiteral("cannot move the unreadable file aside to ") + aside;
             return outcome;
         }
         outcome.keptAside = true;
+        dropOldAsides(path, aside);
     }
     const std::string text = values.dump();
     QSaveFile file(path);
